The register file tests attach a recording behaviour, but that behaviour ignores two of its hooks: the one that sets power-on register values and the one called on a front-panel factory reset. Nothing checks that power-on values are stored as soon as a behaviour is attached. Nothing checks either that a factory reset puts back the profile's configuration, persistent and optical words before the behaviour stores its own. Please cover both, including that order, because a model that replaces one of those words depends on it. The existing checks must stay.

`Recorder` is the behaviour these tests use to see what the register file passes on. Around the lines I am changing it handles register writes, block writes and status bits, but it overrides neither `PowerOn` nor `OnFactoryReset`. Both have empty default bodies in `SimBoxBehaviour`, so if the register file stopped calling them, a test using `Recorder` would not notice.

The two hooks carry promises that models rely on. `SetBehaviour` is documented as attaching the behaviour and then storing its power-on values, at once. `FactoryReset` is documented as restoring the profile's configuration, persistent and optical words, and then the behaviour's own. The second promise is about order: if the behaviour ran first, the profile would overwrite whatever the model had just stored.

For power-on I let `Recorder` put `kPoweredOnWord`, which is 0x55, into `kPoweredOn`, the register at 0xf0000d0c. That address follows the ones the test already uses, 0xf0000d00, 0xf0000d04 and 0xf0000d08, and coincides with none of them. Right after `SetBehaviour`, the existing behaviour test then expects to read 0x55 there. With the present `Recorder` nothing writes that register, and an unwritten register reads 0, so the same expectation would fail without the hook. `Put` is documented as neither logging nor running the behaviour, so the extra store should not disturb the later checks on logged accesses.

For the reset, the hook does two things. It copies the persistent word it finds into `persistentAtReset`, and it then replaces that register with `kResetWord`, which is 0x5A5A. The copy shows what the file had done before the hook ran, and the replacement shows whether anything overwrote the behaviour's word afterwards. Checking only the final register would miss a file that called the hook last but never restored the persistent word, because the hook's store would hide the omission.

Take W as the persistent word of profile 9. The new test stores ~W first, so the register certainly differs from the profile before the reset. In the documented order the hook reads W and the register ends at 0x5A5A. If the hook ran before the profile's words were restored, it would read ~W and the register would end at W, so two checks would fail. If the hook were not called at all, the register would also end at W. With the present `Recorder`, whose hook is the empty default, the final value would likewise be W, so the scenario cannot be observed today.

The configuration and optical words are handled in the same way: each is set to the complement of its profile value, and the test expects the profile value after the reset. I use the complement rather than a fixed number because it can never equal the expected value, whatever the profile holds. `Recorder` does not touch these two words on a reset, so they must come back exactly as the profile has them. The configuration register's address comes from `profile.configRegister`, since it differs between box types.

I prepare the registers with `SetRegister` instead of the `Write` helper. `Write` goes through `WriteLocked`, which brings in the log, the bookkeeping and the behaviour's write hook, and none of that belongs to this test. `SetRegister` only puts the file into a known state that differs from the profile.

`SetBehaviour` needs a `SimBoxInterface` to attach to, and the only one available is `Owner`, a struct local to the existing behaviour test. A second test cannot reach it there. Copying it would duplicate a stub that has to implement every pure virtual member of the interface, so I move it into the anonymous namespace beside `Recorder` with its members unchanged. The existing test then declares an `Owner` object where the struct stood. I considered extending that existing test with the reset instead, but it already covers writes, reads, block writes and the status byte, and a separate test names the failure better.

`Owner` is built with the profile of type 0, while the reset test gives its file the profile of type 9. That mismatch is harmless, because `FactoryReset` takes the profile as an argument, and the file under test is the standalone `SimRegisterFile` rather than the one inside `Owner`. The existing test already pairs a standalone file with an `Owner` in this way.

I leave some things unasserted on purpose. Whether a factory reset touches other registers, or whether it appears in the access log, is not spelled out in the header, so a check on either would fix behaviour that nobody has promised. The tests pin down the power-on store, the restored words, and the order between the profile and the behaviour. No new include is needed, since the hooks and constants come from headers the tests already use.

@@ -17,6 +17,7 @@
 class Recorder : public SimBoxBehaviour
 {
 public:
+    void PowerOn(SimRegisterAccess& regs) override { regs.Put(kPoweredOn, kPoweredOnWord); }
     bool OnRegisterWrite(SimRegisterAccess& regs, uint32_t address, uint32_t value) override
     {
         writes.push_back(address);
@@ -40,10 +41,35 @@
         return true;
     }
     uint8_t StatusBits() const override { return 0x20; }
+    void OnFactoryReset(SimRegisterAccess& regs) override
+    {
+        persistentAtReset = regs.Get(SimReg::kPersistent);
+        regs.Put(SimReg::kPersistent, kResetWord); // replaces the profile's word
+    }
 
     static constexpr uint32_t kOwn = 0xf0000d00, kAnswered = 0xf0000d04, kTaken = 0x00020000;
+    static constexpr uint32_t kPoweredOn = 0xf0000d0c, kPoweredOnWord = 0x55, kResetWord = 0x5A5A;
     std::vector<uint32_t> writes;
     int laterRan = 0;
+    uint32_t persistentAtReset = 0; // what OnFactoryReset found stored
+};
+
+// An interface to attach a behaviour to; it keeps the status quadlets sent.
+struct Owner : SimBoxInterface
+{
+    Owner() : SimBoxInterface(SimBoxProfileFor(0), 0) {}
+    uint64_t GUID() const override { return 1; }
+    bool SendStatusQuadlet(uint32_t q) override
+    {
+        sent.push_back(q);
+        return true;
+    }
+    bool SendDataBlock(const std::vector<uint8_t>&) override { return false; }
+    bool Streaming() const override { return false; }
+    void SetUnresponsive(bool) override {}
+    void Unplug() override {}
+    bool Plugged() const override { return true; }
+    std::vector<uint32_t> sent;
 };
 
 uint32_t Write(SimRegisterFile& file, uint32_t address, uint32_t value, bool* ranInside = nullptr,
@@ -120,26 +146,12 @@
 TEST(SimRegisterFile, TheBehaviourSeesEveryAccessAndItsActionsRunAfterTheLock)
 {
     SimRegisterFile file(SimBoxProfileFor(0));
-    struct Owner : SimBoxInterface
-    {
-        Owner() : SimBoxInterface(SimBoxProfileFor(0), 0) {}
-        uint64_t GUID() const override { return 1; }
-        bool SendStatusQuadlet(uint32_t q) override
-        {
-            sent.push_back(q);
-            return true;
-        }
-        bool SendDataBlock(const std::vector<uint8_t>&) override { return false; }
-        bool Streaming() const override { return false; }
-        void SetUnresponsive(bool) override {}
-        void Unplug() override {}
-        bool Plugged() const override { return true; }
-        std::vector<uint32_t> sent;
-    } owner;
+    Owner owner;
     auto recorder = std::make_unique<Recorder>();
     Recorder* r = recorder.get();
     file.SetBehaviour(std::move(recorder), owner);
     ASSERT_EQ(file.Behaviour(), r);
+    EXPECT_EQ(file.Register(Recorder::kPoweredOn), Recorder::kPoweredOnWord) << "stored at once";
 
     bool ranInside = true;
     EXPECT_EQ(Write(file, Recorder::kOwn, 5, &ranInside, &r->laterRan), 6u) << "the behaviour's own store";
@@ -182,6 +194,27 @@
     EXPECT_EQ(file.StatusByteQuadlet(0x81), 0x21FFFFFFu) << "bit 31 and the caller's bit 0 dropped";
 }
 
+// The front panel's factory reset: the profile's configuration, persistent and optical words come
+// back first, then the behaviour stores its own over them.
+TEST(SimRegisterFile, TheFactoryResetRestoresTheProfilesWordsBeforeTheBehavioursOwn)
+{
+    const SimBoxProfile& profile = SimBoxProfileFor(9);
+    SimRegisterFile file(profile);
+    Owner owner;
+    auto recorder = std::make_unique<Recorder>();
+    Recorder* r = recorder.get();
+    file.SetBehaviour(std::move(recorder), owner);
+
+    file.SetRegister(profile.configRegister, ~profile.initialConfig);
+    file.SetRegister(SimReg::kPersistent, ~profile.persistentWord);
+    file.SetRegister(SimReg::kOpticalPhones, ~profile.opticalPhones);
+    file.FactoryReset(profile);
+    EXPECT_EQ(file.Register(profile.configRegister), profile.initialConfig);
+    EXPECT_EQ(file.Register(SimReg::kOpticalPhones), profile.opticalPhones);
+    EXPECT_EQ(r->persistentAtReset, profile.persistentWord) << "the behaviour ran before the profile";
+    EXPECT_EQ(file.Register(SimReg::kPersistent), Recorder::kResetWord) << "the behaviour's word stays";
+}
+
 // Every known model has a profile by box type and by name (case ignored), and the factory makes
 // a behaviour for each but the plain types.
 TEST(SimBoxProfile, KnownModelsByTypeAndNameAndTheirModels)
